A script can start a lasting vibration, shake or set of focus lines and then play a timed effect of the same kind over it. When the timed one ends or is skipped, the script moves on and the screen stays still, although the adventure still remembers the lasting effect as active. A game loaded from a save would therefore show an effect that the running game has lost. Once such a timed effect is over, the remembered lasting effect of its kind should run again, unless its end command has been given.

Each kind of screen effect has one slot in `AdventureEffectSlots`, and that slot serves both the timed and the lasting form. Vibration, shake and focus lines have both forms, and their lasting form also leaves a remembered record in the adventure. When a script starts a timed vibration while a lasting one runs, the timed one goes into the same `vibration` slot. `CreateTaskInfoAt` returns the task that is already in a slot, so the lasting vibration probably turns into the timed one and no longer exists by itself.

`WaitForEffect` is where the loss becomes final. It reads the slot, ends the task when the reader is skipping, returns while the task is active, and otherwise calls `AdvanceNextFrame`. Nothing in that sequence looks at the remembered records. The slot is left without a running effect, while the record, which an end command clears or marks inactive, still says that a lasting effect is active.

That disagreement is the real defect. `RememberedEffect` exists so that a lasting effect can be started again after a load, and `RestartLastingEffects` does so from these records. A player who saves after the timed vibration and loads again should therefore see a vibration that was gone before the save. The screen ought to agree with the record in the running game too.

I see two ways to make them agree. Clearing the record when a timed effect takes the slot would be shorter, but it would silently drop something that the script asked to keep until its end command. Starting the lasting effect again keeps what the script said, and the record already holds all that is needed: the `active` flag, the draw priority and the parameters. I choose the second way.

The end of the wait is the right moment for it, because `WaitForEffect` is the one place that knows the timed effect is over, whether it ran out or was skipped. I give the function an optional `resume` callback and call it after the activity test and before `AdvanceNextFrame`. The order matters most for vibration, whose wait passes `true` for `nextInSameFrame`: the next command can run in this same frame, and it should already find the lasting vibration in the slot if it wants to end or replace it. A failure in the callback also returns before the script has moved on.

Calling `RestartLastingEffects` from the wait would be tempting, but it covers all the lasting effects and the 3D object. Finishing a short shake would then also restart focus lines or smoothing that never stopped. Three small functions, `ResumeVibration`, `ResumeShake` and `ResumeFocusLines`, touch only the slot whose wait has just ended. The callback defaults to `nullptr`, so the waits for the flash, the surprise pulse and the effect animation keep their calls as they are. The adventure has no remembered record for those three kinds, so there is nothing to start again from.

The same wait handlers also serve the end commands, so I have to be sure that an ended effect does not come back. The description at the top of the file says that the end commands clear the record or mark it inactive, and each resume function returns `S_OK` at once when `active` is false. After `FocusLinesEnd`, for example, `FocusLinesWait` finds an inactive record and only moves the script on. This relies on the end command changing the record before the wait runs, so a test should hold it in place.

Skipping needs some care. In that case `EndTask` has just been called on the task in the slot, and the task may stay there until the controller deletes it. Creating the lasting effect straight into the occupied slot could reuse a task that is about to disappear. I therefore call `EndTaskDetach` on the slot first, so that the lasting effect gets a new task. When the slot is already empty this does nothing, since the task functions ignore a null task.

As an example, suppose the vibration record is active with an `amplitudeX` of 0x30000 and a `steadyTime` of 0, which means until ended, and a timed vibration with a `steadyTime` of 500 is in the slot. Under the present lines, once the timed task is inactive, `VibrateScreenWait` advances the script and sets `done` to true, and no vibration runs. Under the new lines `ResumeVibration` first creates a vibration with amplitude 0x30000 and the recorded draw priority. After that the script advances and `done` becomes true, just as before.

If the record is inactive in the same situation, both versions do the same: the script advances, `done` is true and no task is created. The shake behaves alike, except that its wait passes `false`, so `done` stays false and the next command comes in the next frame. For focus lines the resumed call passes a duration of 0, which `TMakeFocusLine` takes as lasting until its end call.

The resumed effect starts from its beginning and not from the point at which it was interrupted. The record holds parameters and no progress, and a load has the same limit, so I accept that. I also do not ask the effect gate before resuming, because lasting effects are not held back by it. A reader who skips the timed effect therefore still gets the lasting one back.

Tests should start a lasting effect and then a timed one for each of the three kinds, and check that the slot holds an active task with the recorded parameters once the timed one has run out, and again once it has been skipped. They should also check that nothing starts after an end command or when no lasting effect was remembered. One more case should let an end command follow a timed vibration directly and confirm that the resumed vibration fades out and stays away.

@@ -6,7 +6,8 @@
  * task is gone. A lasting effect completes its command at once; vibration, shake, focus lines and
  * smoothing also leave a remembered record in the adventure, which their end commands clear or
  * mark inactive. Timed effects are passed over while the effect gate is closed, lasting ones are
- * not.
+ * not. A timed vibration, shake or set of focus lines takes the slot of a lasting one of its kind;
+ * when its wait is over, the lasting one starts again from its record.
  */
 #include "Game/AdvPart/ScriptHandlers/AdvScreenEffectCommands.h"
 
@@ -125,12 +126,56 @@
     return DrawPriority(0, 0);
 }
 
+// ---- the lasting effects after a timed one ----
+
+// A timed effect takes over the slot of a lasting one of its kind, whose record stays active.
+// Each of these starts the recorded effect again, from its beginning. Without an active record,
+// as the end commands leave it, they do nothing.
+//
+// The timed effect's task may still be in the slot, ended but not yet deleted. It is let go first,
+// so that the lasting effect gets a new task and not one that is about to disappear.
+
+HRESULT ResumeVibration(CTWork_Adventure& adventure)
+{
+    const RememberedEffect<VibrateParam>& lasting = adventure.RememberedVibration();
+    if (!lasting.active)
+        return S_OK;
+    CTaskInfo*& slot = adventure.Effects().vibration;
+    EndTaskDetach(slot);
+    return Checked(SRC_LOC, TMakeVibrateB(&slot, adventure.Task(), &lasting.param, ADV_EFFECT_MV_PRIO,
+                                          lasting.drPrio, kHideWhileEffectsOff));
+}
+
+HRESULT ResumeShake(CTWork_Adventure& adventure)
+{
+    const RememberedEffect<ShakeParam>& lasting = adventure.RememberedShake();
+    if (!lasting.active)
+        return S_OK;
+    CTaskInfo*& slot = adventure.Effects().shake;
+    EndTaskDetach(slot);
+    return Checked(SRC_LOC, TMakeShake(&slot, adventure.Task(), &lasting.param, kEffectMvPrio, lasting.drPrio,
+                                       kHideWhileEffectsOff));
+}
+
+HRESULT ResumeFocusLines(CTWork_Adventure& adventure)
+{
+    const RememberedEffect<FocusLineParam>& lasting = adventure.RememberedFocusLines();
+    if (!lasting.active)
+        return S_OK;
+    CTaskInfo*& slot = adventure.Effects().focusLines;
+    EndTaskDetach(slot);
+    // Duration 0: until the end command.
+    return Checked(SRC_LOC, TMakeFocusLine(&slot, adventure.Task(), 0, &lasting.param, kEffectMvPrio,
+                                           lasting.drPrio, kHideWhileEffectsOff));
+}
+
 // ---- the waits ----
 
 // Runs until the effect in the slot is gone; an advance input or skipping ends
-// it at once, and an advance input lets the following waits pass too.
+// it at once, and an advance input lets the following waits pass too. `resume`
+// then brings back the lasting effect of the same kind, if one is remembered.
 HRESULT WaitForEffect(CTaskInfo* const task, bool* const done, CTaskInfo* AdventureEffectSlots::*const slot,
-                      const bool nextInSameFrame)
+                      const bool nextInSameFrame, HRESULT (*const resume)(CTWork_Adventure&) = nullptr)
 {
     // The slot comes as a pointer to member, so one function serves the six waits below.
     AdventureWorkSet set{};
@@ -145,6 +190,12 @@
         EndTask(effect);
     if (IsTaskActive(effect))
         return S_OK;
+    // Before the script moves on, so that the next command already finds the lasting effect in the
+    // slot and can end or replace it.
+    if (resume) {
+        if (const HRESULT hr = resume(*set.adventure); FAILED(hr))
+            return hr;
+    }
     if (const HRESULT hr = AdvanceNextFrame(task); FAILED(hr))
         return hr;
     *done = nextInSameFrame;
@@ -155,7 +206,7 @@
 // the timed start as well as VibrateScreenEnd.
 HRESULT VibrateScreenWait(CTaskInfo* const task, CTWork_Scenario*, bool* const done)
 {
-    return WaitForEffect(task, done, &AdventureEffectSlots::vibration, true);
+    return WaitForEffect(task, done, &AdventureEffectSlots::vibration, true, ResumeVibration);
 }
 
 HRESULT FlashScreenWait(CTaskInfo* const task, CTWork_Scenario*, bool* const done)
@@ -171,13 +222,13 @@
 // Also reached from ShakeScreenEnd, where it waits for the swings that are left.
 HRESULT ShakeScreenWait(CTaskInfo* const task, CTWork_Scenario*, bool* const done)
 {
-    return WaitForEffect(task, done, &AdventureEffectSlots::shake, false);
+    return WaitForEffect(task, done, &AdventureEffectSlots::shake, false, ResumeShake);
 }
 
 // Used for the timed lines and, after FocusLinesEnd, until the last live lines are gone.
 HRESULT FocusLinesWait(CTaskInfo* const task, CTWork_Scenario*, bool* const done)
 {
-    return WaitForEffect(task, done, &AdventureEffectSlots::focusLines, false);
+    return WaitForEffect(task, done, &AdventureEffectSlots::focusLines, false, ResumeFocusLines);
 }
 
 // Used after an animation that plays once, and after EffectAnimationEnd.
